The choice between the installed log sink and the default standard stream is written out three times in the logging code: for log lines, for console prints and for the process's last line. The copies already differ in form, and any change to where text goes has to be made in each of them. State that rule once, so the three paths cannot drift apart. Callers must notice nothing: destinations, the flush after a console print, the order of sink and tee, and the lasting hold that the last line takes all stay as they are.

Three functions here end in the same decision. `log_vwrite`, `log_last` and `log_print` each test `g_sink`, call it when it is set, and otherwise hand the text to `std::fputs`. The differences between them are small: `log_vwrite` and `log_last` fall back to `stderr`, while `log_print` falls back to `stdout` and flushes it. Apart from that, `log_vwrite` and `log_print` share a whole block: take `g_sink_mu`, choose the destination, drop the lock, then call `tee`.

Nothing is broken today. The weakness is that the rule "sink if set, else the standard stream" has no single home, and neither does the rule that the tee runs only after the sink's lock is released. The second one is the more delicate, because it is enforced only by where a closing brace stands, once in `log_vwrite` and once in `log_print`. Someone adjusting one of the two could easily move the `tee` call inside the lock and leave the other correct.

I want two small helpers in the unnamed namespace, and not one. The first, `emit`, takes the text and a `std::FILE*`, requires `g_sink_mu` to be held, and does nothing but pick the destination. The second, `deliver`, takes the lock in an inner scope, calls `emit`, and calls `tee` after that scope has closed. `log_vwrite` and `log_print` then each come down to one `deliver` call, with `stderr` and `stdout` respectively.

A single helper that also locks would not serve `log_last`. That function calls `g_sink_mu.lock()` itself, then locks both standard streams, and returns without giving any of them back, so that other threads' output waits until the process ends. If it went through `deliver`, the same thread would lock a `std::mutex` it already owns, which is undefined behaviour and in practice probably a hang. Calling `emit` directly fits, because its precondition is exactly the state `log_last` has reached at that point. Making the mutex recursive would also avoid the hang, but it would weaken the locking just to suit the helper.

The flush needs care. `log_print` calls `std::fflush(stdout)` after writing, and only when there is no sink; `log_vwrite` does not flush `stderr` at all. I could flush whatever stream is passed, since standard error is normally unbuffered, but a program that gives it a buffer would then see a different flushing pattern. So `emit` flushes only when `out` is `stdout`, and returns before that point when a sink took the text. `log_last` passes `stderr`, so the condition is false there, and its own two `fflush` calls remain in place after the write.

Take a console print whose buffer holds `port:2\r\n`, with no sink installed. At present `log_print` puts that text on standard output, flushes, releases `g_sink_mu` and passes the same text to `tee`. With the helpers, `deliver(buf, stdout)` builds a `std::string` from the buffer, `emit` finds `g_sink` empty, writes the same text to `stdout` and flushes it, and `tee` follows once the lock is gone. With a sink installed, the sink receives `port:2\r\n` exactly once in both versions, and standard output is neither written nor flushed.

Now take a log line whose finished text is `port 3\n`. Without a sink, `log_vwrite` writes it to `stderr` with no explicit flush, and so does `emit`, because `out == stdout` is false. With a sink, the sink is called with the full `std::string`, as before. The result of `line_text` can be passed straight into `deliver`: the temporary lives until the call returns, which covers both the write and the tee.

One detail in `log_print` changes beneath the surface. Today `buf` is converted to `std::string` separately for the sink and for `tee`; afterwards there is one conversion, made before the lock is taken. The contents are the same, since each conversion stops at the terminating null just as `std::fputs` does. The early return for a negative `n` stays ahead of the call, so a failed format still produces no output and no tee copy.

Nothing outside this code has to move. The public functions keep their signatures, and the helpers have internal linkage, so the header needs no new declaration. The tests that capture output through `set_log_sink`, and the application's use of `set_log_tee`, depend only on which text arrives where, and that does not change.

A test should pin down the behaviour the two helpers now carry. With a sink and a tee both set, one log line and one console print should each reach both receivers once, with the sink first. A tee that itself calls `set_log_sink` should return without blocking, which shows that `g_sink_mu` is free by then. `log_last` is harder to cover, because it leaves the lock taken for good, so it probably needs a child process that exits right after the call.

@@ -11,6 +11,19 @@
 namespace {
 std::mutex g_sink_mu;
 LogSink g_sink;
+
+// Where a text goes: to the sink when one is set, else to the given standard
+// stream. The caller holds g_sink_mu.
+void emit(const std::string& text, std::FILE* out) {
+    if (g_sink) {
+        g_sink(text);
+        return;
+    }
+    std::fputs(text.c_str(), out);
+    // A console print shows at once, even without a line end.
+    if (out == stdout) std::fflush(out);
+}
+
 std::mutex g_tee_mu;
 std::shared_ptr<const LogSink> g_tee;
 
@@ -24,6 +37,17 @@
     }
     if (t) (*t)(text);
 }
+
+// A text on its normal way: to the sink or stream under the lock, then to
+// the tee once the lock is given back.
+void deliver(const std::string& text, std::FILE* out) {
+    {
+        std::lock_guard lk(g_sink_mu);
+        emit(text, out);
+    }
+    tee(text);
+}
+
 const char* const kNames[] = {"err", "wrn", "inf", "dbg"};
 }  // namespace
 
@@ -62,16 +86,7 @@
 }  // namespace
 
 void log_vwrite(LogKind kind, const char* file, int line, const char* fmt, va_list ap) {
-    const std::string text = line_text(kind, file, line, fmt, ap);
-    {
-        std::lock_guard lk(g_sink_mu);
-        if (g_sink) {
-            g_sink(text);
-        } else {
-            std::fputs(text.c_str(), stderr);
-        }
-    }
-    tee(text);
+    deliver(line_text(kind, file, line, fmt, ap), stderr);
 }
 
 void log_last(LogKind kind, const char* file, int line, const char* fmt, ...) {
@@ -86,8 +101,7 @@
     g_sink_mu.lock();
     flockfile(stdout);
     flockfile(stderr);
-    if (g_sink) g_sink(text);
-    else std::fputs(text.c_str(), stderr);
+    emit(text, stderr);
     std::fflush(stdout);
     std::fflush(stderr);
 }
@@ -99,16 +113,7 @@
     int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
     if (n < 0) return;
-    {
-        std::lock_guard lk(g_sink_mu);
-        if (g_sink) {
-            g_sink(buf);
-        } else {
-            std::fputs(buf, stdout);
-            std::fflush(stdout);
-        }
-    }
-    tee(buf);
+    deliver(buf, stdout);
 }
 
 void log_write(LogKind kind, const char* file, int line, const char* fmt, ...) {
